When an operation on the host link fails, the caller gets 0xFF, or false from a reset, and nothing else. A host that never answers, a wrong answer byte, a transport that refuses to send, a bad header or block sum, a broken escape pair and an oversized message all look the same, so a faulty line is hard to diagnose. Setting the environment variable PB_LINK_LOG to a non-empty value should make each such failure explain itself on stderr, and show how the reset tries went. Without it, nothing is printed. Return values and the bytes on the link stay the same.

The link functions detect many distinct faults, but they report them all with one value. In link_send_request, an escaped length above kLinkMaxLength, a command of 0x80 or more, a refused send, a time-out and a wrong answer all end in 0xFF. The link tests rely on exactly that value, for instance with a silent transport, so the value has to stay. What is missing is a second way to learn the cause.

The information is lost at the lowest level. expect compares the result of t.recv directly with the wanted byte and returns only the bool, so a -1 for a time-out and a 0x00 from a host that rejects a block become the same false. Those two cases point to different faults: the first suggests a dead line or a slow host, the second a line that works but corrupts data. recv_bytes and send_bytes know at which byte they stopped, and they drop that index as well.

The block checks lose one more distinction. Both receivers join the block's time-out, the sum byte's time-out and the sum mismatch in one condition, and then send kLinkNak. The Nak is right for all three, but the condition has to be split somewhere if a message is to say which of them happened.

I put the messages where the facts are known, in the small helpers, and not in the callers. A message written only in LinkChannel::exchange could say that command 6 failed, but it could not say why, because by then only 0xFF is left. The opposite extreme, a wrapper around LinkTransport that prints each byte, would show all the traffic but would leave the reader to work out sums and block positions by hand. So expect, recv_bytes and send_bytes each report their own failure, and exchange adds the command number afterwards.

The helpers need some context for a useful message. I pass them a LinkStep with the operation, the part being transferred and the offset of that part in the escaped data. I use the escaped offset because blocks are cut from the escaped bytes, so it is the position that matches what is on the wire. An offset of 512 means the second block, whatever the unescaped data looks like.

For blocks I add recv_block and send_block. Both receivers repeat the same condition and both senders repeat the same send of data and sum, so the split belongs in one place for each direction. recv_block reads the data, then the sum byte, then compares, which is the order of the present condition. send_block computes the sum before sending the data instead of after it, but link_sum only reads the buffer, so the bytes and their order on the link are the same. The callers still decide about kLinkNak, kLinkGo and kLinkAck.

The messages must be optional. A screen program may well be drawing on the terminal that stderr goes to, and a time-out is an ordinary event when a host restarts. I therefore write nothing unless PB_LINK_LOG is non-empty. The alternative is a callback or a flag on LinkChannel, but that would need a change to the declarations, and the free functions that the tests and the benchmark call directly would not benefit from a flag on the channel. An environment variable covers both paths without touching any signature that other code uses.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because the two ends of a link can run on different threads of one process. It also means that changing the variable after the first message would have no effect. Each message is formatted into a local buffer and then written by a single fprintf call, so that lines from two threads are unlikely to be mixed. A successful transfer calls link_log only in link_reset, so normal requests and replies do not pay for formatting.

Take a request of 600 escaped bytes for command 6 where the host answers 0x01 to the header and to the first block, but 0x00 to the second. Today expect compares 0x00 with kLinkGo, returns false, and link_send_request returns 0xFF. With the variable set, it still returns 0xFF, and stderr holds "link: send request: block at 512: answer 0x00, expected 0x01". If the request came through LinkChannel::exchange, a second line follows: "link: exchange: command 0x06: request failed". Had the host stayed silent with a timeout_s of 4, the first line would end in "time-out after 4 s, expected 0x01".

Now take a reply whose header arrives as 00 03 00 05. header_sum gives 0x03, which differs from h[3], so link_receive_reply sends kLinkNak and returns 0xFF today. It does the same afterwards, but it also writes "link: receive reply: header 00 03 00 05 rejected, computed sum 0x03". I print all four bytes because link_receive_request also rejects a header whose top bits are missing. In that case the computed sum can equal the fourth byte, and only the raw bytes show the reason.

The failures that happen without any traffic need their own messages. The length check in link_send_request reports the command together with the escaped size, since either of them can be the reason, and link_send_reply reports an escaped size above 0xFFFF. A failed link_unescape reports how many bytes were decoded before the bad pair. That count is available because link_unescape appends to its output as it goes and leaves it in place on failure.

The reset deserves slightly more than failures. The loop makes up to kResetTries attempts, and today it makes no visible difference whether the host answered the first or the last one. A link that regularly needs three tries is worth knowing about, so I report each failed try and also the one that succeeds. Joining the send and the expect with && keeps the present flow: a refused send still skips the wait for an answer and still uses up one try.

One limit remains. The receivers ignore the result of t.send when they answer with kLinkAck, kLinkGo or kLinkNak, and I leave that alone. A refused Ack or Go does not fail by itself today. It probably shows up as a time-out on the next read, and that time-out is then reported with its offset. Treating the refusal as an error would alter what the functions return, which is not wanted here.

A test should first pin down that nothing changes by default: the existing checks for 0xFF, for the reset results and for complete exchanges should pass with the variable unset, and stderr should stay empty. With the variable set before the first link call in a separate process, a scripted transport can then produce a time-out, a wrong answer, a wrong block sum and a dangling escape, and the test can look for a different message for each. It should also compare the bytes sent with and without the variable, because diagnostics that disturb the protocol would be worse than none.

@@ -1,6 +1,8 @@
 // The host link protocol and the engine's host channels.
 #include "screen/link_codec.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,24 +21,93 @@
 // 0x18A gives 0x8A. Callers replace a kLinkEscape result with 0xFE themselves.
 uint8_t header_sum(const uint8_t* h) { return static_cast<uint8_t>(h[0] + h[1] + h[2]); }
 
+// Link messages are written only when PB_LINK_LOG is set to a non-empty value, because a screen
+// program may be drawing on the terminal behind stderr. The variable is read once.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("PB_LINK_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, e.g. "link: reset: try 1 of 4 failed". format is a printf format.
+void link_log(const char* op, const char* format, ...) {
+    if (!log_enabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "link: %s: %s\n", op, text);
+}
+
+void log_bad_header(const char* op, const uint8_t* h, uint8_t want) {
+    link_log(op, "header %02X %02X %02X %02X rejected, computed sum 0x%02X", h[0], h[1], h[2], h[3],
+             want);
+}
+
+// Names a transfer in its failure message; at is the part's offset in the escaped data.
+struct LinkStep {
+    const char* op;
+    const char* part;
+    size_t at;
+};
+
 // A time-out returns -1, which never equals a byte value, so it counts as a wrong answer.
-bool expect(LinkTransport& t, uint8_t want, int timeout_s) { return t.recv(timeout_s) == want; }
+bool expect(LinkTransport& t, uint8_t want, int timeout_s, const LinkStep& step) {
+    int got = t.recv(timeout_s);
+    if (got == want) return true;
+    if (got < 0)
+        link_log(step.op, "%s at %zu: time-out after %d s, expected 0x%02X", step.part, step.at,
+                 timeout_s, want);
+    else
+        link_log(step.op, "%s at %zu: answer 0x%02X, expected 0x%02X", step.part, step.at, got,
+                 want);
+    return false;
+}
 
 // Receives exactly n bytes; false on a time-out.
-bool recv_bytes(LinkTransport& t, uint8_t* p, size_t n, int timeout_s) {
+bool recv_bytes(LinkTransport& t, uint8_t* p, size_t n, int timeout_s, const LinkStep& step) {
     for (size_t i = 0; i < n; i++) {
         int b = t.recv(timeout_s);
-        if (b < 0) return false;
+        if (b < 0) {
+            link_log(step.op, "%s at %zu: time-out after %zu of %zu bytes", step.part, step.at, i,
+                     n);
+            return false;
+        }
         p[i] = static_cast<uint8_t>(b);
     }
     return true;
 }
 
 // Stops at the first byte the transport refuses; the bytes before it are already on the link.
-bool send_bytes(LinkTransport& t, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (!t.send(p[i])) return false;
+bool send_bytes(LinkTransport& t, const uint8_t* p, size_t n, const LinkStep& step) {
+    for (size_t i = 0; i < n; i++) {
+        if (t.send(p[i])) continue;
+        link_log(step.op, "%s at %zu: transport refused byte %zu of %zu", step.part, step.at, i + 1,
+                 n);
+        return false;
+    }
     return true;
+}
+
+// Receives one block and its sum byte; false on a time-out or a wrong sum.
+bool recv_block(LinkTransport& t, uint8_t* p, size_t n, int timeout_s, const char* op, size_t at) {
+    uint8_t sum = 0;
+    if (!recv_bytes(t, p, n, timeout_s, {op, "block", at}) ||
+        !recv_bytes(t, &sum, 1, timeout_s, {op, "block sum", at}))
+        return false;
+    uint8_t want = link_sum(p, n);
+    if (sum == want) return true;
+    link_log(op, "block at %zu: sum 0x%02X, expected 0x%02X", at, sum, want);
+    return false;
+}
+
+// Sends one block and its sum byte.
+bool send_block(LinkTransport& t, const uint8_t* p, size_t n, const char* op, size_t at) {
+    uint8_t sum = link_sum(p, n);
+    return send_bytes(t, p, n, {op, "block", at}) && send_bytes(t, &sum, 1, {op, "block sum", at});
 }
 
 }  // namespace
@@ -93,7 +164,11 @@
     std::vector<uint8_t> esc = link_escape(data, n);
     // The check uses the escaped size because the header carries the escaped count. Seven bits per
     // header byte cap it at 16383, and the command must also fit in seven bits.
-    if (esc.size() > static_cast<size_t>(kLinkMaxLength) || command >= 0x80) return 0xFF;
+    if (esc.size() > static_cast<size_t>(kLinkMaxLength) || command >= 0x80) {
+        link_log("send request", "command 0x%02X with %zu escaped bytes does not fit the header",
+                 command, esc.size());
+        return 0xFF;
+    }
     uint8_t h[4];
     // Every header byte has its top bit set; e.g. an escaped length of 300 gives 0x82 (2) and 0xAC
     // (44).
@@ -104,14 +179,16 @@
     if (h[3] == kLinkEscape) h[3] = kEscapeMark;
     // The host must answer kLinkGo to the header before any data is sent. With no data the loop is
     // skipped, and this single Go ends the request.
-    if (!send_bytes(t, h, 4) || !expect(t, kLinkGo, timeout_s)) return 0xFF;
+    if (!send_bytes(t, h, 4, {"send request", "header", 0}) ||
+        !expect(t, kLinkGo, timeout_s, {"send request", "header", 0}))
+        return 0xFF;
     // Sends 512 escaped bytes per block, e.g. 1300 goes as 512, 512 and 276. Each block is
     // followed by its sum and waits for Go.
     for (size_t at = 0; at < esc.size(); at += kLinkBlock) {
         size_t len = std::min(esc.size() - at, static_cast<size_t>(kLinkBlock));
-        if (!send_bytes(t, esc.data() + at, len) || !t.send(link_sum(esc.data() + at, len)))
+        if (!send_block(t, esc.data() + at, len, "send request", at) ||
+            !expect(t, kLinkGo, timeout_s, {"send request", "block", at}))
             return 0xFF;
-        if (!expect(t, kLinkGo, timeout_s)) return 0xFF;
     }
     return 0;
 }
@@ -120,10 +197,11 @@
 // matches the expects in link_send_reply.
 int link_receive_reply(LinkTransport& t, std::vector<uint8_t>* reply, int timeout_s) {
     uint8_t h[4];
-    if (!recv_bytes(t, h, 4, timeout_s)) return 0xFF;
+    if (!recv_bytes(t, h, 4, timeout_s, {"receive reply", "header", 0})) return 0xFF;
     uint8_t want = header_sum(h);
     if (want == kLinkEscape) want = kEscapeMark;
     if (h[3] != want) {
+        log_bad_header("receive reply", h, want);
         t.send(kLinkNak);
         return 0xFF;
     }
@@ -135,16 +213,17 @@
     for (size_t at = 0; at < len; at += kLinkBlock) {
         size_t n = std::min(len - at, static_cast<size_t>(kLinkBlock));
         t.send(kLinkAck);
-        uint8_t sum = 0;
-        if (!recv_bytes(t, esc.data() + at, n, timeout_s) || !recv_bytes(t, &sum, 1, timeout_s) ||
-            sum != link_sum(esc.data() + at, n)) {
+        if (!recv_block(t, esc.data() + at, n, timeout_s, "receive reply", at)) {
             t.send(kLinkNak);
             return 0xFF;
         }
     }
     t.send(kLinkAck);
     std::vector<uint8_t> data;
-    if (!link_unescape(esc.data(), esc.size(), &data)) return 0xFF;
+    if (!link_unescape(esc.data(), esc.size(), &data)) {
+        link_log("receive reply", "bad escape pair after %zu decoded bytes", data.size());
+        return 0xFF;
+    }
     // Rebuilds the header with the unescaped length, puts the sender's third byte at index 2 and
     // leaves byte 3 zero.
     reply->assign(4, 0);
@@ -160,8 +239,12 @@
     static const uint8_t kSequence[3] = {kLinkEscape, 0xF0, 0xE6};
     t.pause_ms(1000);
     for (int i = 0; i < kResetTries; i++) {
-        if (!send_bytes(t, kSequence, 3)) continue;
-        if (expect(t, kLinkResetAnswer, timeout_s)) return true;
+        if (send_bytes(t, kSequence, 3, {"reset", "sequence", 0}) &&
+            expect(t, kLinkResetAnswer, timeout_s, {"reset", "sequence", 0})) {
+            link_log("reset", "answered on try %d of %d", i + 1, kResetTries);
+            return true;
+        }
+        link_log("reset", "try %d of %d failed", i + 1, kResetTries);
     }
     return false;
 }
@@ -169,12 +252,13 @@
 int link_receive_request(LinkTransport& t, uint8_t* command, std::vector<uint8_t>* data,
                          int timeout_s) {
     uint8_t h[4];
-    if (!recv_bytes(t, h, 4, timeout_s)) return 0xFF;
+    if (!recv_bytes(t, h, 4, timeout_s, {"receive request", "header", 0})) return 0xFF;
     uint8_t want = header_sum(h);
     if (want == kLinkEscape) want = kEscapeMark;
     // Each request header byte must have its top bit set, and the sum is checked the same way as
     // in replies.
     if ((h[0] & 0x80) == 0 || (h[1] & 0x80) == 0 || (h[2] & 0x80) == 0 || h[3] != want) {
+        log_bad_header("receive request", h, want);
         t.send(kLinkNak);
         return 0xFF;
     }
@@ -185,45 +269,53 @@
     std::vector<uint8_t> esc(len);
     for (size_t at = 0; at < len; at += kLinkBlock) {
         size_t n = std::min(len - at, static_cast<size_t>(kLinkBlock));
-        uint8_t sum = 0;
-        if (!recv_bytes(t, esc.data() + at, n, timeout_s) || !recv_bytes(t, &sum, 1, timeout_s) ||
-            sum != link_sum(esc.data() + at, n)) {
+        if (!recv_block(t, esc.data() + at, n, timeout_s, "receive request", at)) {
             t.send(kLinkNak);
             return 0xFF;
         }
         t.send(kLinkGo);
     }
-    return link_unescape(esc.data(), esc.size(), data) ? 0 : 0xFF;
+    if (link_unescape(esc.data(), esc.size(), data)) return 0;
+    link_log("receive request", "bad escape pair after %zu decoded bytes", data->size());
+    return 0xFF;
 }
 
 int link_send_reply(LinkTransport& t, uint8_t third, const uint8_t* data, size_t n, int timeout_s) {
     std::vector<uint8_t> esc = link_escape(data, n);
     // A reply's length field has 16 bits, so a reply may hold up to 65535 escaped bytes, more than
     // a request.
-    if (esc.size() > 0xFFFF) return 0xFF;
+    if (esc.size() > 0xFFFF) {
+        link_log("send reply", "%zu escaped bytes do not fit the header", esc.size());
+        return 0xFF;
+    }
     uint8_t h[4] = {0, 0, third, 0};
     put_be16(h, 0, static_cast<uint16_t>(esc.size()));
     h[3] = header_sum(h);
     if (h[3] == kLinkEscape) h[3] = kEscapeMark;
-    if (!send_bytes(t, h, 4)) return 0xFF;
+    if (!send_bytes(t, h, 4, {"send reply", "header", 0})) return 0xFF;
     for (size_t at = 0; at < esc.size(); at += kLinkBlock) {
         size_t len = std::min(esc.size() - at, static_cast<size_t>(kLinkBlock));
         // Waits for the engine's Ack before each block, and once more after the last block.
-        if (!expect(t, kLinkAck, timeout_s)) return 0xFF;
-        if (!send_bytes(t, esc.data() + at, len) || !t.send(link_sum(esc.data() + at, len)))
+        if (!expect(t, kLinkAck, timeout_s, {"send reply", "start of block", at}) ||
+            !send_block(t, esc.data() + at, len, "send reply", at))
             return 0xFF;
     }
-    return expect(t, kLinkAck, timeout_s) ? 0 : 0xFF;
+    return expect(t, kLinkAck, timeout_s, {"send reply", "end of data", esc.size()}) ? 0 : 0xFF;
 }
 
 int LinkChannel::exchange(uint8_t command, const uint8_t* data, size_t n, bool want_reply,
                           HostReply* reply, int timeout_s) {
-    if (link_send_request(*t_, command, data, n, timeout_s) != 0) return 0xFF;
+    if (link_send_request(*t_, command, data, n, timeout_s) != 0) {
+        link_log("exchange", "command 0x%02X: request failed", command);
+        return 0xFF;
+    }
     if (!want_reply) return 0;
     HostReply scratch;
     // When the caller passes no buffer, the reply is still read off the link into scratch, so the
     // next exchange starts in step.
-    return link_receive_reply(*t_, reply ? reply : &scratch, timeout_s);
+    int rc = link_receive_reply(*t_, reply ? reply : &scratch, timeout_s);
+    if (rc != 0) link_log("exchange", "command 0x%02X: reply failed", command);
+    return rc;
 }
 
 namespace {
